The ad service contract tests rely on steps they do not check. Preparing ads for a showing empties the journal without confirming that start-up and the requested loads succeeded. Some refused controls and some checks on a replaced banner would pass even if the ad or banner were not in the state the test describes. A few places read a journal entry or a banner that may not exist, so a broken service could crash the run instead of failing one test. A broken service should give a failure that points at the broken step. Services that pass today must still pass.

These tests exist to judge a service that may be wrong, so the case that matters most is the one where the service misbehaves. In that case several of them do badly. Some read data that is only there if the previous check passed, and some accept a `false` without establishing why it was given. Both have the same cause: the test assumes a state and never verifies it.

The start-up test shows the first form. It compares `journal->lines` with `Lines{"initialized"}` using `EXPECT_EQ` and then reads `journal->frames[0]`. `EXPECT_EQ` does not stop the test. If a service never reports its start-up, `lines` and `frames` are both empty after `Settle`, the comparison fails, and the next statement indexes an empty vector. That is undefined behaviour, and it may take the whole test process down, together with the results of tests that have not run yet.

With `ASSERT_EQ` the same input gives one failure showing an empty journal against `initialized`, and the test returns before the index. For a working service nothing changes: `lines` holds one entry, `frames` holds one number, and that number is still required to be at least 1. The journal adds to both vectors together, so checking the lines is enough to make the frame safe to read.

The second-showing test has the same flaw in `journal->lines.back()`. Guarding it with an emptiness check would be enough for safety, but the last line alone is also a weak statement for a test that says the second request fails alone. I compare the whole journal instead: `interstitial.displayed`, `interstitial.revenue`, `rewarded.displayFailed`. An empty journal then fails the comparison harmlessly, and an extra event from the interstitial that is on screen is caught too.

The banner test calls `Drawn()` directly on the result of `FindBanner` after showing and again after hiding. `FindBanner` returns a pointer that is null when there is no such banner, so a service that loses the banner in `ShowBanner` or `HideBanner` makes the test dereference null. I look the banner up again each time and assert that it is there. I do not reuse the earlier pointer without a fresh lookup, because a service that removed the banner would leave that pointer dangling.

The second form of the problem is quieter. The banner test expects `ClickBanner` to return `false` once the banner is hidden. A service whose `ClickBanner` always returns `false` passes that check, so it says nothing about hiding. If the test first clicks while the banner is drawn and expects `true`, that service gives `false` where `true` is wanted and fails. The controls are documented as returning `false` when they cannot be taken, so a drawn banner should accept the click; that reading is an inference from the interface, but a strong one.

The full-screen controls have the same ambiguity. `CloseAd` and `GrantReward` return `false` before the display, but they would also return `false` if the show request had been lost and nothing were showing. `FailDisplay` is expected to refuse with the message "already displayed", and it too would refuse with no showing at all. Later checks in that test would probably fail in such a case, but far from the cause and with a misleading message.

The service base already exposes what is needed to tell these cases apart. `CurrentShowing()` gives the showing, with its `adUnitId` and a `phase` that is either `Requested` or `Displayed`. I put the three checks into one fixture helper, `ExpectShowing`, and call it after the refusals. Calling it afterwards proves two things at once: the showing was there to refuse, because nothing in between could have started it, and the refused control did not end it or move it to another phase.

In the controls test this means `Requested` after the refused close and reward, and `Displayed` after the refused display failure and after the refused second reward. I also compare the journal at those points. It is empty before the frame, holds `rewarded.displayed` and `rewarded.revenue` after it, and ends with `rewarded.reward` as a third line. The existing count of one reward stays, since it states the rule of that test most directly.

The test that closes a rewarded ad early gets the same helper after its refused `GrantReward`. The message there says "no reward once closing", and the showing is supposed to last until hidden is delivered on a later frame. If a service dropped the showing inside `CloseAd`, the refusal would be for a different reason than the one the test names. Requiring a `Displayed` showing of `kRewarded` at that moment settles it.

`StartAndLoad` needs attention as well, because it clears the journal right after the second `Settle`. If a load failed, the `loadFailed` line is erased there, and the test that follows reports some other symptom, such as a display failure with an unexpected code. I check `IsInitialized` and the readiness of both units before clearing, and I attach the journal's contents to each message. Comparing readiness with the `interstitial` and `rewarded` parameters also covers the case where `false` is passed and that unit must have no ad.

I use `EXPECT` rather than `ASSERT` in `StartAndLoad`. A fatal assertion would leave only the helper, so the calling test would carry on anyway unless each call were wrapped. The failure is now recorded at its source, and calling a service with no loaded ad is safe, since it is meant to report a display failure. Fatal assertions are worth having where the next statement would touch missing data, which is why `ExpectShowing` uses one before it reads the pointer.

The re-creation test has one more unverified premise. It sets a black background and shows the first banner so that the later checks for `clear` and not visible can tell a fresh banner from a reused one. If `ShowBanner` did nothing, the later `visible` check would pass even for a reused banner. I confirm before the replacement that the first banner is drawn and black. The pointer used for that is not read again once the banner is replaced.

All of this must hold for both the scripted and the local service, so I rely on timing the tests already require: one frame brings displayed and revenue, and `Settle` covers a load. What the changes should pin down is the state behind each refusal, the events reported up to that point, and the existence of whatever is read next. No service code is involved, and the existing checks are kept or replaced by stricter ones that include them.

@@ -131,7 +131,25 @@
         if (interstitial) Ads().LoadInterstitial(kInter);
         if (rewarded) Ads().LoadRewardedAd(kRewarded);
         rig->Settle(*loop);
+        // Checked before the journal is emptied, since a failed start-up or load would otherwise
+        // leave no trace and show up only as some later symptom. Not fatal: a fatal failure would
+        // leave this method but not the calling test, and a service without an ad is safe to call.
+        const std::string reported = "reported so far: " + ::testing::PrintToString(journal->lines);
+        EXPECT_TRUE(Ads().IsInitialized()) << reported;
+        EXPECT_EQ(Ads().IsInterstitialReady(kInter), interstitial) << reported;
+        EXPECT_EQ(Ads().IsRewardedAdReady(kRewarded), rewarded) << reported;
         journal->Clear();
+    }
+
+    using Phase = sdk::AdServiceBase::Showing::Phase;
+    // Checks that a showing of this unit is under way and in this phase. A control also refuses
+    // when nothing is showing at all, so its false alone does not tell why it refused. Called after
+    // a refusal, this proves both that there was a showing to refuse and that it was left alone.
+    void ExpectShowing(const std::string& adUnitId, Phase phase, const char* when) {
+        const auto* showing = Ads().CurrentShowing();
+        ASSERT_NE(showing, nullptr) << "nothing is showing " << when;
+        EXPECT_EQ(showing->adUnitId, adUnitId) << when;
+        EXPECT_EQ(showing->phase, phase) << when;
     }
 
     // Members are destroyed in reverse order, so the journal and the loop go before the rig whose
@@ -147,7 +165,8 @@
     EXPECT_TRUE(journal->lines.empty());
     EXPECT_FALSE(Ads().IsInitialized());
     rig->Settle(*loop);
-    EXPECT_EQ(journal->lines, Lines{"initialized"});
+    // Fatal, because without this line there is no frame number to read below.
+    ASSERT_EQ(journal->lines, Lines{"initialized"});
     EXPECT_GE(journal->frames[0], 1);
     EXPECT_TRUE(Ads().IsInitialized());
 
@@ -230,6 +249,9 @@
     loop->Frame();
     ASSERT_TRUE(Ads().CloseAd());
     EXPECT_FALSE(Ads().GrantReward()) << "no reward once closing";
+    // The showing lasts until hidden is delivered, so the refusal came from the closing and not
+    // from the lack of a showing.
+    ExpectShowing(kRewarded, Phase::Displayed, "after the refused reward");
     // Five seconds runs past the local rig's three-second countdown, so a reward timer that was
     // still alive after closing would show up in the journal.
     loop->Run(5.0);
@@ -255,13 +277,15 @@
     loop->Frame();
     Ads().ShowRewardedAd(kRewarded);
     loop->Frame();
-    EXPECT_EQ(journal->lines.back(), "rewarded.displayFailed");
+    // The whole journal rather than its last line: an empty journal has no last line to read, and
+    // the ad on screen must report nothing beyond its own display and revenue.
+    EXPECT_EQ(journal->lines,
+              (Lines{"interstitial.displayed", "interstitial.revenue", "rewarded.displayFailed"}));
     EXPECT_EQ(journal->lastError.code, AdErrorCode::AlreadyShowing);
     // A refused request must not consume the loaded ad, unlike an accepted one, which clears
     // readiness immediately.
     EXPECT_TRUE(Ads().IsRewardedAdReady(kRewarded));
-    ASSERT_NE(Ads().CurrentShowing(), nullptr);
-    EXPECT_EQ(Ads().CurrentShowing()->adUnitId, kInter);
+    ExpectShowing(kInter, Phase::Displayed, "after the refused second showing");
 }
 
 TEST_P(AdServiceContract, DisplayFailureEndsTheShowing) {
@@ -318,14 +342,21 @@
     Ads().ShowRewardedAd(kRewarded);
     EXPECT_FALSE(Ads().CloseAd()) << "not displayed yet";
     EXPECT_FALSE(Ads().GrantReward()) << "not displayed yet";
+    ExpectShowing(kRewarded, Phase::Requested, "after the refused close and reward");
+    EXPECT_TRUE(journal->lines.empty());
     loop->Frame();
     EXPECT_FALSE(Ads().FailDisplay()) << "already displayed";
+    ExpectShowing(kRewarded, Phase::Displayed, "after the refused display failure");
+    EXPECT_EQ(journal->lines, (Lines{"rewarded.displayed", "rewarded.revenue"}));
     // The reward comes from GrantReward on the scripted rig and from the countdown on the local
     // one. In both cases the next GrantReward must return false.
     rig->EarnReward(*loop);
     EXPECT_FALSE(Ads().GrantReward()) << "one reward per showing";
+    ExpectShowing(kRewarded, Phase::Displayed, "after the refused second reward");
     loop->Frames(2);
     EXPECT_EQ(std::count(journal->lines.begin(), journal->lines.end(), "rewarded.reward"), 1);
+    // None of the refused controls has left an event of its own behind.
+    EXPECT_EQ(journal->lines, (Lines{"rewarded.displayed", "rewarded.revenue", "rewarded.reward"}));
 }
 
 TEST_P(AdServiceContract, BannerIsCreatedColouredShownAndHidden) {
@@ -349,12 +380,20 @@
     Ads().ShowBanner(kBanner);
     Ads().ShowBanner(kBanner);  // already up: no second impression
     loop->Frames(2);
-    EXPECT_TRUE(Ads().FindBanner(kBanner)->Drawn());
+    // Looked up anew after each call, because a service that lost the banner would leave the
+    // earlier pointer dangling.
+    banner = Ads().FindBanner(kBanner);
+    ASSERT_NE(banner, nullptr) << "showing a banner keeps it";
+    EXPECT_TRUE(banner->Drawn());
     EXPECT_EQ(journal->lines, (Lines{"banner.loaded", "banner.revenue"}));
     EXPECT_EQ(journal->lastInfo.adFormat, "BANNER");
+    // Without this, a service that refuses every click would pass the check on the hidden banner.
+    EXPECT_TRUE(Ads().ClickBanner(kBanner)) << "a drawn banner takes clicks";
 
     Ads().HideBanner(kBanner);
-    EXPECT_FALSE(Ads().FindBanner(kBanner)->Drawn());
+    banner = Ads().FindBanner(kBanner);
+    ASSERT_NE(banner, nullptr) << "hiding a banner keeps it";
+    EXPECT_FALSE(banner->Drawn());
     // A hidden banner takes no clicks, although it still exists and FindBanner still returns it.
     EXPECT_FALSE(Ads().ClickBanner(kBanner));
     Ads().DestroyBanner(kBanner);
@@ -371,6 +410,12 @@
     Ads().SetBannerBackgroundColor(kBanner, engine::Color::black);
     Ads().ShowBanner(kBanner);
     rig->Settle(*loop);
+    // The checks after re-creation mean something only if the first banner really took these
+    // values. The pointer is not used once the banner has been replaced.
+    const auto* original = Ads().FindBanner(kBanner);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->Drawn());
+    EXPECT_EQ(original->background, engine::Color::black);
     journal->Clear();
 
     Ads().CreateBanner(kBanner, sdk::BannerPosition::TopLeft);
